CaptureScreen promises pixels as 0x00RRGGBB, but it only holds that on a display whose visual already packs its colours that way. On a 16-bit or 30-bit display, or one whose pixels are indices into a colour table, the buffer holds the server's raw pixel bits, cut to 24. Tests then read the wrong colours, and tolerances compare bits that are not channels. Captures from such displays should hold the red, green and blue the pixel stands for, eight bits each. On the usual 24-bit RGB layout the values must stay exactly as they are.

The capture loop takes whatever XGetPixel returns, masks it with 0x00FFFFFF and stores it in rgb. That value is a pixel in the sense of the X protocol, and its meaning depends on the visual of the window it is read from. The declaration of rgb says 0x00RRGGBB, so the present code is right only where the visual's red, green and blue masks happen to be 0xFF0000, 0xFF00 and 0xFF. Nothing around the loop checks that this is so.

A 16-bit display with five bits of red, six of green and five of blue shows the effect plainly. Pure red arrives as 0xF800, passes through the mask unchanged, and reads as a green of 0xF8 with no red at all. White arrives as 0xFFFF and reads as cyan. With the masks applied, 0xF800 gives a red value of 31 out of 31, which scales to 255, so the stored value becomes 0xFF0000, and white becomes 0xFFFFFF.

A 30-bit display fails less visibly and therefore worse. There red usually sits under the mask 0x3FF00000, so the cut to 24 bits discards its six highest bits. A half-bright red of 512 out of 1023 is the pixel 0x20000000, which is stored as 0x000000 today, the same as black. Two captures that differ only between that red and black would compare equal. With the new conversion, 512 becomes (512 * 255 + 511) / 1023, which is 128, and the stored value is 0x800000.

The third case is a visual whose pixels are indices into a colour table, as on an 8-bit display. There the masks do not describe the pixel, and the number says nothing about colour until the table is looked up. The present loop stores the index itself, so it ends up in the blue byte, and a tolerance on neighbouring indices compares positions in a table instead of shades.

I want the conversion in CaptureScreen and not in CountDifferences. Teaching the comparison about masks would mean carrying the visual inside ScreenPixels, and the tests that look at rgb directly would still see raw bits. Callers across the UI tests capture rectangles and either compare them or save them as screenshots, so a buffer that keeps its declared format serves them all without any change on their side.

The window attributes are already fetched to clip the rectangle, and they carry both the visual and the colormap of the root window, so no further call is needed to learn the layout. I could take the masks from the XImage instead, but its fields do not include the visual class. I need the class to decide between masks and a colour table, because I do not want to rely on table visuals always reporting masks of zero. TrueColor and DirectColor go through the masks, and the remaining classes go through the table.

For the masks, a small Channel type finds the lowest set bit and the largest value of the channel once, and then scales each pixel's field to 0..255 with rounding. Shifting the field to eight bits would be simpler, but a full five-bit channel would then end at 248, and white would not be white. For an eight-bit channel the formula is (v * 255 + 127) / 255, which is exactly v. On the usual layout every stored value is therefore the one stored now, and the top byte is still dropped because no mask covers it.

For table visuals I need XQueryColors, which has to be looked up with dlsym like the others, since the test programs link no X library. It joins the condition for opening the display, so a non-null display still vouches for every pointer. The cost is that a libX11 without that function would now yield empty captures everywhere. I accept that, because XQueryColors is as basic a part of the library as XGetImage, and a separate check at the point of use would break the simple rule the constructor follows.

The table is read in one request for all map_entries cells, right after the image arrives, so the colours belong as nearly as possible to the same moment as the pixels. Asking for one colour per pixel would be a round trip each time. XColor components are 16 bits wide, so I keep the high byte of each. An index past the end of the table becomes black, so it never reads outside the vector.

Two limits are worth stating in comments. A DirectColor visual has a ramp per channel that a program can alter, and I treat that ramp as linear. The table is the root window's colormap, so a window drawn with a private colormap would be translated through the wrong one. Following either properly would mean finding the window behind each pixel, which is far more than a test capture needs.

Scaling down from ten bits has one consequence for comparisons. Reds of 512 and 513 both become 128, so such a pair compares equal, whereas today the cut leaves 0x000000 and 0x100000 and counts them as different. That follows from a buffer with eight bits per channel, and it suits a comparison whose tolerance is given in those levels.

Tests should pin the usual layout first: on a 24-bit display a window filled with a known colour must read back as exactly that colour. The interesting cases need an X server started at depth 16 or 30, filled with pure red, pure green, white and a middle shade, with expected values of 0xFF0000, 0x00FF00 and 0xFFFFFF for the first three. The middle shade matters most at depth 30, since it is the one the present mask turns into black. Clipping and empty results need no new cases, because the rectangle is settled before any colour is converted.

@@ -3,6 +3,8 @@
  * buffers differ. CaptureScreen reaches Xlib through Lib, whose single X11 object looks up the
  * functions and opens the display on first use. When the library, a function or the display is
  * missing, that object's display stays null and the capture comes back empty.
+ * The server's pixels are turned into 0x00RRGGBB by PixelToRgb, through the channel masks of the
+ * root window's visual or, where pixels are indices, through its colormap.
  */
 #include "ScreenCapture.h"
 
@@ -24,6 +26,7 @@
     decltype(&::XGetImage) getImage = nullptr;
     decltype(&::XGetWindowAttributes) attributes = nullptr;
     decltype(&::XSync) sync = nullptr;
+    decltype(&::XQueryColors) queryColors = nullptr;
     Display* display = nullptr;
 
     X11()
@@ -36,10 +39,11 @@
         getImage = reinterpret_cast<decltype(getImage)>(::dlsym(lib, "XGetImage"));
         attributes = reinterpret_cast<decltype(attributes)>(::dlsym(lib, "XGetWindowAttributes"));
         sync = reinterpret_cast<decltype(sync)>(::dlsym(lib, "XSync"));
-        // The display is opened only when all five functions were found, so a non-null display
+        queryColors = reinterpret_cast<decltype(queryColors)>(::dlsym(lib, "XQueryColors"));
+        // The display is opened only when all six functions were found, so a non-null display
         // also vouches for the pointers above.
         if (openDisplay != nullptr && defaultRoot != nullptr && getImage != nullptr && attributes != nullptr
-            && sync != nullptr)
+            && sync != nullptr && queryColors != nullptr)
             display = openDisplay(nullptr); // a connection of its own, kept for the program's life
     }
 };
@@ -49,6 +53,61 @@
     static X11 x11;
     return x11;
 }
+
+// One colour channel as a visual packs it: the mask 0xF800 gives shift 11 and max 31.
+struct Channel
+{
+    int shift = 0;
+    unsigned long max = 0;
+
+    explicit Channel(unsigned long mask)
+    {
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1ul) == 0)
+            ++shift;
+        max = mask >> shift;
+    }
+
+    // Scaled to 0..255 and rounded, so a full channel is 255 at any width and eight bits stay as they are.
+    std::uint32_t ToByte(unsigned long pixel) const
+    {
+        if (max == 0)
+            return 0;
+        return std::uint32_t((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
+
+// Turns the root window's pixels into 0x00RRGGBB. A DirectColor visual's ramps are taken as linear, and
+// indices are looked up in the root window's colormap, not in one a window may have of its own.
+struct PixelToRgb
+{
+    Channel red, green, blue;
+    bool indexed;
+    std::vector<std::uint32_t> palette;
+
+    PixelToRgb(const X11& x11, const XWindowAttributes& a)
+        : red(a.visual->red_mask), green(a.visual->green_mask), blue(a.visual->blue_mask),
+          indexed(a.visual->c_class != TrueColor && a.visual->c_class != DirectColor)
+    {
+        if (!indexed)
+            return;
+        std::vector<XColor> cells(size_t(a.visual->map_entries));
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = i;
+        x11.queryColors(x11.display, a.colormap, cells.data(), int(cells.size()));
+        for (const XColor& c : cells) // 16 bits a component, of which the high byte is kept
+            palette.push_back((std::uint32_t(c.red >> 8) << 16) | (std::uint32_t(c.green >> 8) << 8)
+                              | std::uint32_t(c.blue >> 8));
+    }
+
+    std::uint32_t operator()(unsigned long pixel) const
+    {
+        if (indexed)
+            return pixel < palette.size() ? palette[pixel] : 0u;
+        return (red.ToByte(pixel) << 16) | (green.ToByte(pixel) << 8) | blue.ToByte(pixel);
+    }
+};
 
 } // namespace
 
@@ -95,13 +154,14 @@
         return out;
     out.width = right - left;
     out.height = bottom - top;
-    // Only the low 24 bits of each pixel are kept, so the top byte can't make equal colours
-    // compare as different.
+    // Bits outside the visual's channels are dropped here too, so an unused top byte can't make
+    // equal colours compare as different.
+    const PixelToRgb toRgb(x11, a);
     out.rgb.resize(size_t(out.width) * size_t(out.height));
     for (int row = 0; row < out.height; ++row)
         for (int col = 0; col < out.width; ++col)
             out.rgb[size_t(row) * size_t(out.width) + size_t(col)] =
-                std::uint32_t(XGetPixel(image, col, row)) & 0x00FFFFFFu;
+                toRgb(XGetPixel(image, col, row));
     XDestroyImage(image);
     return out;
 }
